Targets without spells skip the event walk through a cheap check for attached nodes, but no test here checks that answer directly. Pin it for a list that is empty, live, flagged dead or cleared, so later tuning of this hot path cannot break it unnoticed.

Events are published to targets constantly, and most targets hold no spell. PublishToList therefore answers 5 at once when the attached list has no node, and HasAttachedNodes exposes the same test of the head pointer. A node flagged dead still counts as a node, because ending a spell only flags its node and leaves it linked. The revalidation test reaches both states but checks just the number of spells ended and weak->HasEnded(), so a change to the meaning of the node check would go unnoticed there.

This file is a test, so the useful performance work is to fix the contract that the shortcut rests on. Measuring time in a unit test would be fragile, and changing the fixtures would speed up nothing that a game runs. I prefer to check HasAttachedNodes next to GetSpellList, because the two must differ exactly when the remaining nodes are dead. Someone could be tempted to make the node check skip dead nodes, but that would turn a pointer comparison into a walk.

The new test takes one FakeTarget through its states. With no spell, HasAttachedNodes is false and Revalidate(nullptr) answers 0. After AttachNew the check is true and GetSpellList gives a node. After MarkSpellDead the check stays true while GetSpellList gives null. ClearAttachedList deletes dead nodes as well, so the check is false again. I use MarkSpellDead because it isolates the dead flag from the other effects of ending a spell.

The revalidation test gains the same pair of checks after a real ending. With restoring true, Revalidate answers 0 and the spell has not ended, so there is a node and it is live. With restoring false, Revalidate answers 1 and the spell has ended, so HasAttachedNodes is still true but GetSpellList is null. Today the second case passes on the count and HasEnded alone. The existing checks stay as they are, and no production code has to change.

@@ -94,6 +94,23 @@
         second->GiveInstanceNumber();
     }
     EXPECT_EQ(first->GetInstanceIndex(), second->GetInstanceIndex());
+}
+
+// Publishing skips a target without attached nodes, so the node check has to
+// stay a plain look at the list's head: dead nodes count until they are freed.
+TEST(SpellInGameTest, TheNodeCheckCountsDeadNodesUntilTheListIsCleared) {
+    Game g;
+    qvtest::FakeTarget square("square");
+    EXPECT_FALSE(square.HasAttachedNodes());
+    EXPECT_EQ(square.Revalidate(nullptr), 0);
+    ScriptSpell* spell = qvtest::AttachNew(square, 1, nullptr);
+    EXPECT_TRUE(square.HasAttachedNodes());
+    EXPECT_NE(square.GetSpellList(), nullptr);
+    square.MarkSpellDead(spell);
+    EXPECT_TRUE(square.HasAttachedNodes());
+    EXPECT_EQ(square.GetSpellList(), nullptr);
+    square.ClearAttachedList();
+    EXPECT_FALSE(square.HasAttachedNodes());
 }
 
 TEST(SpellInGameTest, SavedListRoundTripCastsAgainAndKeepsState) {
@@ -180,6 +197,9 @@
             EXPECT_EQ(square.Revalidate(nullptr), restoring ? 0 : 1);
         }
         EXPECT_EQ(weak->HasEnded(), !restoring);
+        // Ending the spell flags its node dead but leaves it in the list.
+        EXPECT_TRUE(square.HasAttachedNodes());
+        EXPECT_EQ(square.GetSpellList() != nullptr, restoring);
     }
 }
 
